A script saved as UTF-16, which some editors on the Windows side write, cannot be run by the headless front end today. Its first line is refused as not UTF-8, and what follows is cut at the wrong bytes and run as garbage. An input that opens with a UTF-16 byte-order mark, in either byte order, should run like the same script in UTF-8, with the same line numbers and echo. A line of it that is not valid UTF-16 should be refused whole, with a message saying where. UTF-8 inputs must behave and report exactly as before.

`runNextLine` takes every input to be UTF-8. It calls `std::getline` on the stream, drops a leading `EF BB BF` on line 1, drops a trailing carriage return, and converts the bytes with `arx::fromUtf8`. It already makes allowances for files from other editors, namely the UTF-8 mark and the CR LF line ends, but a UTF-16 file gets no such allowance.

Take a script holding just `new` and a CR LF, saved as little-endian UTF-16. Its bytes are `FF FE 6E 00 65 00 77 00 0D 00 0A 00`. `std::getline` stops at the `0A` and leaves `00` as the last byte of the first line, so the test for a trailing `\r` does not match. `firstInvalidUtf8` then finds the `FF`, and the line is refused with "the line is not UTF-8 (byte 1)".

The remaining `00` becomes a second line. A zero byte is valid UTF-8 and is not a blank, so that line is echoed and dispatched as a verb that presumably no table has. A one-line script therefore produces two faults, and the second makes no sense to whoever wrote the script. In a longer script, every later line starts with a stray zero byte and has zeros between its letters.

Cutting at the byte `0A` is also wrong in itself. The character U+4E0A, which is common in Chinese text, is stored as `0A 4E` in little-endian order, so `std::getline` would break a line in the middle of that character. Converting each line after `std::getline` is therefore not enough. The line end has to be found in 16-bit units.

So I give the UTF-16 case its own reader. `readUnits` reads two bytes at a time, puts them together in the order the mark gave, and stops only at a unit equal to `u'\n'`. `decodeUtf16` then joins surrogate pairs and produces the wide text. For the example above, the mark is taken off first, the units are `n`, `e`, `w` and a carriage return, the carriage return is dropped, and the text is `new`. It is echoed as `> new` and dispatched like any other line.

The rest of `runNextLine` should not need to know about encodings. Both readers fill a `RawLine`, which holds the text and a `fault` that is empty when every character came through. The splitting, the skipping of comments, the echo and the refusal stay one sequence for both encodings, and line counting stays on `input.line`, so the numbers match what an editor shows for either file.

The encoding is found once but is needed for every later line. The natural home would be a field of `Input`, but that struct is declared in the class's header, and I want this change to stay within this source file. The standard streams offer per-stream storage through `std::ios_base::xalloc` and `iword`, which fits, because the encoding is a property of the stream's contents. The slot is written whenever an input's first line is asked for, so an earlier value cannot leak into a new input.

I considered looking for the mark in `addInput` and decided against it. The host's main program adds `std::cin` as an input, and looking at its first byte there would wait for the person to type before the loop has even started. Looking when the first line is requested waits no earlier than `std::getline` does today. Reading the whole stream and converting it at once would hold up interactive input in the same way, so I reject that too.

`takeUtf16Mark` peeks at one byte and returns at once unless it is `FF` or `FE`. Neither byte can occur in valid UTF-8, so no UTF-8 script can be mistaken for UTF-16. If the second byte does not complete a mark, the first is put back with `unget`, which also clears the end-of-file state. An input consisting of the single byte `FF` therefore still reaches the UTF-8 reader and is refused at byte 1. I do not guess at UTF-16 without a mark, since that would need a heuristic over ordinary text.

Bad UTF-16 deserves the same care as bad UTF-8, because a replaced character in a file or layer name would make the line act on the wrong thing. A surrogate without its partner decodes to U+FFFD, and its position is recorded. For `open ` followed by a lone `D83D`, the echo shows the replacement character and the line is refused with "the line is not UTF-16 (unit 6)" and the usual explanation. The position counts 16-bit units, because that is what a person can find in a hex view.

The other failure is an input with an odd number of bytes after the mark. `readUnits` sets `cut` when one byte is left, and the line gets a U+FFFD and a fault for that half unit. A stray byte after the last line end therefore counts as a line of its own and is refused. A stray byte at the end of a UTF-8 file is treated in the same way today, so the two encodings agree.

For UTF-8 the steps move into `readUtf8Line` in their present order: the mark on the first line, then the carriage return, then the conversion and the check. The message is assembled by `notEncoded`, which yields the same text as now. A line `show caf` followed by the byte `E9` is still refused at byte 9. The check now runs before the split, but its result is only looked at afterwards, so a comment with stray bytes is still skipped without a word.

A test should run one script in UTF-8, in little-endian and in big-endian UTF-16 with CR LF ends, and expect identical transcripts and exit status. It should include U+4E0A to pin the line cutting, a character beyond U+FFFF for the surrogate pairs, and a last line without a line end. Separate cases should cover a lone surrogate in a command, a lone surrogate in a comment, an odd final byte, and an input that starts with `FF` but not `FF FE`.

One visible difference remains for inputs that begin with `FF FE` or `FE FF`: they are now read as UTF-16 instead of having their first line refused as UTF-8. That is the purpose of the change, but I still have to check that no existing test uses those two bytes at the very start of an input as an example of broken UTF-8. The language reference in `docs/headless.md` should probably get a sentence about the accepted encodings as well, as a separate step.

@@ -1,4 +1,4 @@
-// The headless front end's loop, line splitting and transcript.
+// The headless front end's loop, the reading and splitting of script lines, and the transcript.
 #include "headless/headless.h"
 
 #include <unistd.h>
@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <ios>
 #include <iostream>
+#include <string>
 
 #include "arx/winuser.h"
 #include "arx/wstr.h"
@@ -22,6 +24,80 @@
 
 std::wstring kindName(const std::string& kind) { return arx::fromUtf8(kind); }
 
+// How the bytes of an input stand for text. An input that opens with a UTF-16 byte-order mark is
+// read in the order the mark gives; every other input is UTF-8.
+enum class Encoding : long { kUtf8, kUtf16Little, kUtf16Big };
+
+// The encoding is found at an input's first line and needed for all the later ones, so it is kept
+// with the stream itself, in the slot of this number (std::ios_base::iword).
+int encodingSlot()
+{
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// Takes a UTF-16 mark off the start of an input and answers the encoding it names. Neither byte of
+// the mark occurs in UTF-8, so no UTF-8 input is taken for UTF-16.
+Encoding takeUtf16Mark(std::istream& in)
+{
+    const auto first = in.peek();
+    if (first != 0xFF && first != 0xFE)
+        return Encoding::kUtf8;
+    in.get();
+    if (in.peek() == (first == 0xFF ? 0xFE : 0xFF)) {
+        in.get();
+        return first == 0xFF ? Encoding::kUtf16Little : Encoding::kUtf16Big;
+    }
+    in.unget(); // no mark: the byte belongs to the first line, which is refused for it
+    return Encoding::kUtf8;
+}
+
+// Reads the UTF-16 units up to the next line feed, which is taken but not kept; false when the
+// input has ended. `cut` is set when the input ends with half a unit.
+bool readUnits(std::istream& in, Encoding encoding, std::u16string& units, bool& cut)
+{
+    const int low = encoding == Encoding::kUtf16Little ? 0 : 1;
+    char pair[2];
+    while (in.read(pair, 2)) {
+        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(pair[low])
+                                                | (static_cast<unsigned char>(pair[1 - low]) << 8));
+        // The whole unit is compared: the byte 0A alone is also half of other characters, such as
+        // U+4E0A.
+        if (unit == u'\n')
+            return true;
+        units += unit;
+    }
+    cut = in.gcount() == 1;
+    return cut || !units.empty();
+}
+
+// What stands in the text for a piece that is not a character, as in fromUtf8.
+constexpr wchar_t kReplacement = L'\uFFFD';
+
+// The text of the units. `bad` is the offset of the first surrogate without its partner, or npos.
+std::wstring decodeUtf16(const std::u16string& units, std::size_t& bad)
+{
+    auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    bad = std::u16string::npos;
+    std::wstring text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (isHigh(unit) && i + 1 < units.size() && isLow(units[i + 1])) {
+            // A wide character holds a whole code point here, so a pair becomes one.
+            ++i;
+            text += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (units[i] - 0xDC00));
+        } else if (isHigh(unit) || isLow(unit)) {
+            text += kReplacement;
+            if (bad == std::u16string::npos)
+                bad = i;
+        } else {
+            text += static_cast<wchar_t>(unit);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::wstring programFolder()
@@ -41,6 +117,8 @@
 void HeadlessFrontEnd::addInput(std::istream& in, std::wstring name, std::wstring folder)
 {
     // Only the stream's address is kept, so the stream must live until its lines have been read.
+    // Its encoding is found when its first line is asked for: a look at standard input here would
+    // wait for the person before the run has begun.
     m_inputs.push_back({&in, std::move(name), std::move(folder), 0});
 }
 
@@ -104,41 +182,102 @@
     return true;
 }
 
+namespace {
+
+// One line of an input, whatever the input's encoding.
+struct RawLine {
+    std::wstring text;  // without the line end; U+FFFD stands for what is not a character
+    std::wstring fault; // why the line must not be run; empty when all of it could be read
+};
+
+// The fault of a line with a piece that is not a character; `at` is the offset of that piece,
+// counted in `unit`s of the encoding.
+std::wstring notEncoded(const wchar_t* encoding, const wchar_t* unit, std::size_t at)
+{
+    return std::wstring(L"the line is not ") + encoding + L" (" + unit + L" " + std::to_wstring(at + 1)
+           + L"); it is not run, so that no name in it is changed";
+}
+
+bool readUtf8Line(std::istream& in, bool opening, RawLine& raw)
+{
+    std::string bytes;
+    if (!std::getline(in, bytes))
+        return false;
+    if (opening && bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.erase(0, 3); // written by editors that mark UTF-8 files
+    // Lines ending in CR LF keep the CR after getline; left in place, it would be echoed with the
+    // line.
+    if (!bytes.empty() && bytes.back() == '\r')
+        bytes.pop_back();
+    raw.text = arx::fromUtf8(bytes);
+    if (const std::size_t bad = firstInvalidUtf8(bytes); bad != std::string::npos)
+        raw.fault = notEncoded(L"UTF-8", L"byte", bad);
+    return true;
+}
+
+bool readUtf16Line(std::istream& in, Encoding encoding, RawLine& raw)
+{
+    std::u16string units;
+    bool cut = false;
+    if (!readUnits(in, encoding, units, cut))
+        return false;
+    std::size_t bad = std::u16string::npos;
+    raw.text = decodeUtf16(units, bad);
+    if (cut) {
+        // Half a unit at the end of the input counts as a unit that is no character.
+        raw.text += kReplacement;
+        if (bad == std::u16string::npos)
+            bad = units.size();
+    }
+    if (!raw.text.empty() && raw.text.back() == L'\r')
+        raw.text.pop_back();
+    if (bad != std::u16string::npos)
+        raw.fault = notEncoded(L"UTF-16", L"unit", bad);
+    return true;
+}
+
+// Reads the next line of an input; false when the input has ended. `opening` is true until the
+// input has given its first line, which is where a byte-order mark may stand.
+bool readLine(std::istream& in, bool opening, RawLine& raw)
+{
+    if (opening)
+        in.iword(encodingSlot()) = static_cast<long>(takeUtf16Mark(in));
+    const auto encoding = static_cast<Encoding>(in.iword(encodingSlot()));
+    if (encoding == Encoding::kUtf8)
+        return readUtf8Line(in, opening, raw);
+    return readUtf16Line(in, encoding, raw);
+}
+
+} // namespace
+
 // The top-level loop and the modal loops share m_current and the streams, so a line is consumed
 // once, by whichever loop asks first. The answer true means a line was taken, even if it failed.
 bool HeadlessFrontEnd::runNextLine()
 {
     while (m_current < m_inputs.size()) {
         Input& input = m_inputs[m_current];
-        std::string bytes;
-        if (!std::getline(*input.in, bytes)) {
+        RawLine raw;
+        if (!readLine(*input.in, input.line == 0, raw)) {
             ++m_current;
             continue;
         }
         // Blank and comment lines count too, so the numbers in messages match the script file.
         ++input.line;
-        if (input.line == 1 && bytes.starts_with("\xEF\xBB\xBF"))
-            bytes.erase(0, 3); // written by editors that mark UTF-8 files
-        // Lines ending in CR LF keep the CR after getline; left in place, it would be echoed with
-        // the line.
-        if (!bytes.empty() && bytes.back() == '\r')
-            bytes.pop_back();
         ScriptLine line;
-        line.text = arx::fromUtf8(bytes);
+        line.text = std::move(raw.text);
         line.number = input.line;
         line.source = input.name;
         line.folder = input.folder;
         std::vector<std::wstring> words;
         std::wstring why;
-        // The split comes before the UTF-8 check so that a comment with stray bytes is skipped,
-        // but its error is reported only after the echo and that check.
+        // The split comes before the look at raw.fault so that a comment with stray bytes is
+        // skipped, but its own error is reported only after the echo and that fault.
         const bool ok = split(line.text, words, why);
         if (ok && words.empty())
             continue; // blank or comment
         m_out.line(L"> " + line.text);
-        if (const std::size_t bad = firstInvalidUtf8(bytes); bad != std::string::npos) {
-            fail(line, L"the line is not UTF-8 (byte " + std::to_wstring(bad + 1)
-                           + L"); it is not run, so that no name in it is changed");
+        if (!raw.fault.empty()) {
+            fail(line, raw.fault);
             return true;
         }
         if (!ok) {
